The brokered album actions test is too easily satisfied. It counts the frames sent for a created album without checking what they are, does not check what adding photographs sends, and accepts an answer meant for another request or participant. A refusal surfaces as a bare variant exception. Both successful actions should be held to the change, the catalogue and the answer, and a refusal should fail with its text.

The ask helper scans library.sent for the first ActionAnswer and passes its outcome straight to std::get<collab::ActionState>. It looks at neither the route of the message nor the request_id of the answer, so an answer sent to the wrong participant, or numbered for another request, counts as the right one. Outcome is also a variant of Refusal, OutcomeError and ActionState. If the peer ever answers with one of the first two, std::get throws std::bad_variant_access, and the text that would explain the failure is lost.

The second weakness is in the frames. The kinds helper collects the body index of everything sent, but after create-album the test compares only the size with 3, although the message beside it promises the change, the catalogue and the answer. Two DocumentBytes frames followed by an answer give the indices 6, 6 and 10. That passes today, although no catalogue went out. After add-photos only the Completed state is checked, so a peer that changed its own document and told nobody would get past that step.

I keep kinds and compare its whole result with the indices of DocumentBytes, CatalogueUpdate and ActionAnswer, taken from default-constructed bodies rather than written as numbers. The expected vector is then 6, 7, 10, and the 6, 6, 10 example fails. Comparing the order is justified: the application peer's contract is to send the change to the room, print and then publish, and the desk answers with the state that the run returns. One small lambda does this for both successful actions, and it takes the action's name because a failure inside it reports the same line for either call. It also checks that the change carries the photos application id and goes to route 0, which is the room. It uses ASSERT_EQ before reading sent[0], so a wrong list stops the lambda instead of causing a bad access.

In ask I check the route and the request id with EXPECT_EQ, so a mismatch is recorded and the state is still returned for the later checks. For an outcome without a state, I report the refusal or error text and return an empty ActionState. Its variant starts as Queued, so the caller's Completed or Failed check fails as well. For example, an answer to request 2 that holds a Refusal with the text "busy" ends in an exception today; with the new lines the failure reads "add-photos got no state: busy". The existing report for a missing answer still covers the case where no ActionAnswer was sent.

The failed requests need no new frame check: ask already requires an answer, and a count of 1 then means that the answer is the only frame. I leave two things unasserted. One is the catalogue's route, which is probably the room as well. The other is whether the change travels whole or as an increment, because what matters to this test is that the change reaches the room under the right application.

@@ -159,9 +159,19 @@
                   kAgentRoute},
                  library.send);
     for (const auto& m : library.sent) {
-      if (const auto* answer = std::get_if<collab::ActionAnswer>(&m.body)) {
-        return std::get<collab::ActionState>(answer->outcome);
+      const auto* answer = std::get_if<collab::ActionAnswer>(&m.body);
+      if (answer == nullptr) continue;
+      EXPECT_EQ(m.route, kAgentRoute) << action;
+      EXPECT_EQ(answer->request_id, id) << action;
+      if (const auto* reached = std::get_if<collab::ActionState>(&answer->outcome)) {
+        return *reached;
       }
+      const auto* refusal = std::get_if<collab::Refusal>(&answer->outcome);
+      ADD_FAILURE() << action << " got no state: "
+                    << (refusal != nullptr
+                            ? refusal->text
+                            : std::get<collab::OutcomeError>(answer->outcome).text);
+      return collab::ActionState{};
     }
     ADD_FAILURE() << "no answer to " << action;
     return collab::ActionState{};
@@ -176,9 +186,20 @@
     for (const auto& m : library.sent) out.push_back(m.body.index());
     return out;
   };
-  EXPECT_EQ(kinds().size(), 3u) << "the change, the catalogue, the answer";
+  const auto expect_shared = [&](const std::string& action) {
+    const std::vector<std::size_t> shared = {collab::Body(collab::DocumentBytes{}).index(),
+                                             collab::Body(collab::CatalogueUpdate{}).index(),
+                                             collab::Body(collab::ActionAnswer{}).index()};
+    ASSERT_EQ(kinds(), shared) << action << ": the change, the catalogue, the answer";
+    EXPECT_EQ(library.sent[0].route, 0u) << action << ": the change goes to the room";
+    EXPECT_EQ(std::get<collab::DocumentBytes>(library.sent[0].body).app_id,
+              photos::kApplicationId)
+        << action;
+  };
+  expect_shared("create-album");
   state = ask(2, "photos.album:trip", "add-photos", {{"photo_ids", {f1}}});
   EXPECT_TRUE(std::holds_alternative<collab::Completed>(state.state)) << state.action_id;
+  expect_shared("add-photos");
   state = ask(3, "photos.album:trip", "add-photos", {{"photo_ids", "not a list"}});
   ASSERT_TRUE(std::holds_alternative<collab::Failed>(state.state));
   EXPECT_EQ(kinds().size(), 1u) << "only the answer";
